The function that redraws a recorded report page as an image is hard to follow. The loop over its operations also works out the pen, the font and the AND-combined pictures in full, and the same rounding to whole pixels is spelled out eight times. The name of the page's typeface is written separately there and in the printer fixture's installation check, so the two can drift apart. Make the loop show what each kind of operation does, and state the rounding rule and the typeface once. The images and the failure message must stay exactly as they are.

`rasterPage` is the test suite's stand-in for a raster printer, and tests compare its pixels with what a printed report should look like. When such a test fails, someone has to read this function to decide whether the page or the redrawing is wrong. At present that reading is slow, because the loop mixes the order of drawing with the details of how a pen, a font and an AND-combined picture are built.

The most visible repetition is the rounding. `static_cast<int>(std::lround(...))` stands twice for the size of the image, twice for its resolution and four times for the rectangle of an AND-combined picture. All eight mean the same thing: the nearest whole number, as an `int`, because the Qt calls take integers. The resolution is even computed twice from the same `dpi / 0.0254`, although both directions must carry the same value for text to come out undistorted.

The second repetition is less obvious and matters more. The name "DejaVu Sans" is in the text case of `rasterPage`, and the `PrinterFixture` constructor has it three more times: in the font it asks for, in the family it compares with and in the failure message. That check exists because places and widths differ without the typeface. If someone changed the font in one place only, the check would look for a typeface other than the one the raster page draws with. A single `typeface` constant used in both places removes that risk inside this file.

I put small helpers in the anonymous namespace, next to the existing `run`, since nothing outside this file needs them. `rounded` does the conversion to `int`, `penOf` builds the pen of an operation, `fontOf` turns a `PageFont` into a `QFont`, and `andPicture` combines one picture with the pixels under it. The loop keeps its switch, and the case for pictures that are ANDed becomes one line, as the case for pictures that are copied already is.

I considered moving the whole loop body into one function that draws a single operation. That would only relocate the same long block, and the new function would need the page, the origin, the scale and the image passed in, because the end points and the font metrics depend on them. Helpers that take just an operation, a font, or a painter with a rectangle and a picture have narrower inputs and leave the coordinate calculation in the one place that already has what it needs. I also decided against drawing through `ReportPage::drawRecord`: the raster page exists to replay the operations independently, and sharing the page's own drawing code would probably weaken the tests that rely on it.

The pen needs some care. Its width is set from `op.penWidth` without the factor `k`, which looks like an oversight until one reads the comment beside it. A width of 3 stays 3 pixels, and at 300 pixels per inch that is a hundredth of an inch. The comment therefore has to move with the code into `penOf`, and it should name the resolution, because `dpi` is no longer nearby. The dotted style, the flat caps and the miter joins are carried over unchanged, and the pen is still set before the switch for every kind of operation.

For the sheet size, a Letter page of 612 by 792 points gives 2550 by 3300 pixels under the present lines, and `rounded` applied to the same two products gives the same size. The resolution is 300 / 0.0254, about 11811.02, which rounds to 11811 dots per metre. Today that value is computed once for each direction; afterwards `dotsPerMeter` holds it and is passed to both setters.

The AND-combined picture is the case where a slip would be easiest to make. Take a rectangle with left 100.4, top 50.5, width 0.3 and height 12.6. The present lines build a `QRect` at (100, 51) with size 1 by 13, because `std::lround` takes a half away from zero and `std::max` raises the width of 0 to 1. The new lines compute the corner (100, 51) and the size 1 by 13 directly. The `QRect` served only to hand back its `topLeft()` and `size()`, so a `QPoint` and a `QSize` say the same with less indirection.

The order of steps inside `andPicture` must also stay. The composition mode is switched to `RasterOp_SourceAndDestination`, the unsmoothed picture is drawn, and the mode goes back to `CompositionMode_SourceOver`. The painter is shared by all operations, so a helper that left the AND mode set would spoil whatever is drawn next. Keeping the switch and its reset together in one short function makes that pairing easier to see than it is in the middle of the switch statement.

In the text case, only the construction of the font moves. The size in points, the bold flag and the italic flag come from `op.font` as before. The font is still needed as a local variable, because it is set on the painter and also measured with `QFontMetricsF` against the image, so the braces around that case remain. The measuring stays in the loop, since it depends on the resolution of `out`.

In the fixture's constructor, the check compares the family with the same text, and streaming `typeface` followed by " is not installed" yields "DejaVu Sans is not installed", as today. The constant is a plain `const char*`, which converts to `QString` implicitly just as the literals do now, so neither the `QFont` construction nor the comparison needs a different call.

No declaration changes, so callers compile as they are and get the same images. The tests that already use `rasterPage` are the right guard here. If I were to pin anything further, it would be an AND-combined picture narrower than half a pixel, which must still mark one column, followed by an ordinary picture over dark pixels, which must come out as a plain copy. Those two checks cover the minimum size and the restored composition mode, the two rules that a later change to `andPicture` could most easily break.

@@ -34,6 +34,43 @@
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         throw std::runtime_error("poppler tool failed: " + program.toStdString());
     return p.readAllStandardOutput().toStdString();
+}
+
+// The page's typeface: the raster page draws with it and the printer fixture checks for it.
+constexpr const char* typeface = "DejaVu Sans";
+
+// The nearest whole number, for the Qt calls that take an int.
+int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// The width is in pixels of the raster sheet and is not scaled from points: at 300 pixels per
+// inch a width of 3 is a hundredth of an inch.
+QPen penOf(const PageOperation& op) {
+    QPen pen(op.color);
+    pen.setWidthF(op.penWidth);
+    pen.setStyle(op.style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+QFont fontOf(const PageFont& font) {
+    QFont f(typeface);
+    f.setPointSizeF(font.size);
+    f.setBold(font.bold);
+    f.setItalic(font.italic);
+    return f;
+}
+
+// Whole pixels, and at least one each way, so a tiny picture does not vanish. Scaling without
+// smoothing keeps the original colours; blended ones would give false bits in the AND. White
+// source pixels leave the paper as it was. The normal mode must come back afterwards, as the
+// painter is shared by all operations.
+void andPicture(QPainter& p, const QRectF& r, const QImage& picture) {
+    const QPoint corner(rounded(r.left()), rounded(r.top()));
+    const QSize size(std::max(1, rounded(r.width())), std::max(1, rounded(r.height())));
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.drawImage(corner, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace
@@ -103,12 +140,12 @@
     constexpr double dpi = 300, k = dpi / 72;
     const QSizeF paper = page.pageLayout().fullRect(QPageLayout::Point).size() * k;
     const QPointF origin = printableOrigin(page);
-    QImage out(static_cast<int>(std::lround(paper.width())), static_cast<int>(std::lround(paper.height())),
-               QImage::Format_RGB32);
+    QImage out(rounded(paper.width()), rounded(paper.height()), QImage::Format_RGB32);
     // Font sizes are in points, so the image must carry its resolution for text to fit the rest:
     // at 300 dpi a 6-point font is 25 pixels.
-    out.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-    out.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+    const int dotsPerMeter = rounded(dpi / 0.0254);
+    out.setDotsPerMeterX(dotsPerMeter);
+    out.setDotsPerMeterY(dotsPerMeter);
     out.fill(Qt::white);
     QPainter p(&out);
     for (const PageOperation& op : record) {
@@ -116,24 +153,14 @@
         // scaling to the whole sheet.
         const QPointF a = (origin + page.toPoints(op.x1, op.y1)) * k, b = (origin + page.toPoints(op.x2, op.y2)) * k;
         const QRectF r = QRectF(a, b).normalized();
-        QPen pen(op.color);
-        // The width is in pixels of this sheet and is not multiplied by k: a width of 3 is a
-        // hundredth of an inch.
-        pen.setWidthF(op.penWidth);
-        pen.setStyle(op.style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
+        p.setPen(penOf(op));
         p.setBrush(Qt::NoBrush);
         switch (op.kind) {
         case PageOperation::Kind::Line: p.drawLine(a, b); break;
         case PageOperation::Kind::Box: p.drawRect(r); break;
         case PageOperation::Kind::FilledBox: p.fillRect(r, op.color); break;
         case PageOperation::Kind::Text: {
-            QFont f("DejaVu Sans");
-            f.setPointSizeF(op.font.size);
-            f.setBold(op.font.bold);
-            f.setItalic(op.font.italic);
+            const QFont f = fontOf(op.font);
             p.setFont(f);
             p.setPen(op.color);
             // drawText wants the baseline while the record holds the top of the text, so the
@@ -142,19 +169,7 @@
             break;
         }
         case PageOperation::Kind::Picture: p.drawImage(r, *op.picture); break;
-        case PageOperation::Kind::PictureAnd: {
-            // Whole pixels, and at least one each way, so a tiny picture does not vanish. Scaling
-            // without smoothing keeps the original colours; blended ones would give false bits in
-            // the AND. White source pixels leave the paper as it was. The normal mode must come
-            // back afterwards, as the painter is shared by all operations.
-            const QRect px(static_cast<int>(std::lround(r.left())), static_cast<int>(std::lround(r.top())),
-                           std::max(1, static_cast<int>(std::lround(r.width()))),
-                           std::max(1, static_cast<int>(std::lround(r.height()))));
-            p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            p.drawImage(px.topLeft(), op.picture->scaled(px.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            break;
-        }
+        case PageOperation::Kind::PictureAnd: andPicture(p, r, *op.picture); break;
         }
     }
     return out;
@@ -182,7 +197,7 @@
     : printer(std::make_shared<print::TestPrinter>(dir.path().string(), ownPaper)) {
     print::installPrinters({printer});
     // The page's typeface (fonts-dejavu-core): without it every place and width would differ.
-    if (QFontInfo(QFont("DejaVu Sans")).family() != "DejaVu Sans") ADD_FAILURE() << "DejaVu Sans is not installed";
+    if (QFontInfo(QFont(typeface)).family() != typeface) ADD_FAILURE() << typeface << " is not installed";
 }
 
 PrinterFixture::~PrinterFixture() { print::restoreSystemPrinters(); }
